sendbinrpc sometimes reports the wrong result. While the main loop serves the connections, a call whose connect is refused at once is still reported as 0. Its follow-up is undone before the caller has set it up, so a failed subscription can be recorded as made. Such a call must report 1 and leave the undoing to the caller. When sendbinrpc waits for the write itself, a message that the socket takes in pieces, or a write interrupted by a signal, must not count as failed while the 7 s still run. A write that runs out of time should be logged as timed out.

The result of sendbinrpc is meant to be 0 when the message is written, or handed on in the deferred case, and 1 on failure. finish_rpc passes a result pointer, and its own return value is documented in the same terms. There are two situations in which that number is wrong, one on each path through the function. Both lead the caller to a false conclusion about a message, so I treat them as one problem.

The first situation is in the deferred path. start_outgoing is documented to report a connect refused at once to on_written before it returns. Our on_written then ends the call, gives back a pending device update and runs call_failed with the tag. After that, control comes back to sendbinrpc_deferred, which sets rc to 0 under a comment saying that a later failure undoes what the call set up. Here the failure is not later. It has already happened.

The order matters because call_failed is there to undo a follow-up after finish_rpc has handed the call on. The bits in subscribed_interfaces are documented as set after an init was sent. With an immediate failure, call_failed therefore runs while there is nothing to undo, and the caller then receives 0 and probably sets its bit. The daemon would believe it is subscribed, and since send_init_request sends nothing when the state is already the wanted one, it would not try again by itself.

Take a call with the tag "1|1|abc|init" while device_update_pending is 2, on a host with no route to the controller. The call takes up the update, so its arg is 1 and device_update_pending is 1. The failure arrives inside start_outgoing. At present device_update_pending goes back to 2, call_failed runs, and then rc becomes 0. With the new lines device_update_pending also goes back to 2, but call_failed does not run and rc stays 1.

To tell the two moments apart, deferred_call needs to know whether the caller can still be told through the result. I give it a flag, handed_on, that is set once start_outgoing has returned, and a flag, failed, that on_written sets when the message was not written before that point. The existing ended flag cannot serve for this, because on_written also sets it when a message without an answer slot was written successfully. Reading ended as failure would turn such a success into a 1.

I considered keeping the call to call_failed and returning 1 as well. The header describes call_failed as the equivalent of finish_rpc having reported the failure, so doing both would report one failure twice. One report per failure is the cleaner rule: the result while the caller is still waiting for it, and call_failed afterwards. A connect that fails seconds later therefore behaves exactly as it does today.

Postponing call_failed to a later loop pass would also fix the order, but it would need a queue and someone to serve it, and the result would still claim success for a call that is known to have failed. The return value already exists and is already wrong, so correcting it is the smaller step. The assignment of -1 to last_handle_index stays on both outcomes, since it is executed today for an immediate failure too.

The second situation is in the path that waits. It makes a single send() for the whole message and treats any count other than length as a failure. On a blocking socket, send() may return a smaller count when a signal arrives or when SO_SNDTIMEO expires after part of the data was taken. It may also return -1 with EINTR when nothing was taken yet. The daemon has a SIGCHLD handler that counts exiting children, so a signal during a wait is an ordinary event here.

Suppose a message has 600000 bytes and a slow but healthy receiver. If a signal arrives after the kernel has taken 200000 bytes, n is 200000. The present check logs "Input/output error" and closes the socket through fail, which cuts the message off in the middle. With the new lines, sent becomes 200000 and the next send() offers the remaining 400000. The message completes, provided the receiver reads on in time.

A plain loop around the blocking send() would not be enough. SO_SNDTIMEO counts afresh for every call, so a receiver that reads a little at a time could stretch the total far beyond seven seconds and hold up the loop. I therefore compute one deadline from SENDBINRPC_CONNECT_TIMEOUT before the first byte, send with MSG_DONTWAIT, and wait in poll() only for the time that is left. A receiver that accepts but does not read is then still bounded by the same seven seconds.

Since send() no longer waits, SO_SNDTIMEO has no effect on this write, and I would rather remove it than leave a setting that suggests otherwise. The timeout helper then has a single use, so it becomes set_receive_timeout without the option parameters. Its log text for SO_RCVTIMEO stays the same. The receive timeout itself remains, because the answer is read from this socket later. The parked socket is probably only read from, which is worth confirming in rpc_handler.

send_whole returns 0 or an errno value, which fits the err variable already used for the connect. When the deadline passes it returns ETIMEDOUT. Today a write that times out is logged either as EAGAIN, when nothing was taken, or as EIO, when a part was, and neither describes what happened. The format of the log line is unchanged; only the error text in those cases differs. Real errors such as EPIPE are returned as send() gives them.

Some edge cases are worth stating. A message of length 0 skips the loop and succeeds, just as comparing 0 with 0 does now. If poll() is interrupted, the loop tries send() again and then recomputes the remaining time, so repeated signals cannot extend the deadline. If the peer resets the connection during the wait, poll() returns and the next send() reports the error. MSG_NOSIGNAL stays, so a closed peer does not raise SIGPIPE.

A test for the deferred path should send to an address whose connect fails immediately. It should expect result 1, an unchanged subscription state and device_update_pending back at 2, and it should check next to it that a connect failing later still gives 0 and runs call_failed. For the waiting path, a receiver with a small buffer and a pause before reading, plus a timer signal in the sender, should receive every byte and give 0. A receiver that never reads should give 1 after about seven seconds.

@@ -1,7 +1,8 @@
-// The BIN-RPC client: one message to a host and port, within the connect
-// time-out; the answer, when one is wanted, is read later by the main loop
-// through a tcp_handler slot.
+// The BIN-RPC client: one message to a host and port, the connect and the
+// write each within the connect time-out; the answer, when one is wanted, is
+// read later by the main loop through a tcp_handler slot.
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <syslog.h>
@@ -26,10 +27,36 @@
 
 namespace {
 
-void set_timeout(int sock, int option, const char* name, const char* host, int port) {
+// For the answer, which is read from the socket later.
+void set_receive_timeout(int sock, const char* host, int port) {
   timeval tv{SENDBINRPC_CONNECT_TIMEOUT, 0};
-  if (setsockopt(sock, SOL_SOCKET, option, &tv, sizeof tv) != 0)
-    write_syslog(LOG_ERR, "sendbinrpc(%s:%d) setsockopt(%s) %s", host, port, name, std::strerror(errno));
+  if (setsockopt(sock, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv) != 0)
+    write_syslog(LOG_ERR, "sendbinrpc(%s:%d) setsockopt(SO_RCVTIMEO) %s", host, port, std::strerror(errno));
+}
+
+// Writes the whole message, in as many pieces as the socket takes it. The
+// connect time-out bounds all of them together: a receiver that accepts but
+// does not read, or reads a little at a time, must not hold the loop. A
+// signal only interrupts a wait, it does not end the write. 0 when all was
+// written, else the error (ETIMEDOUT when the time ran out).
+int send_whole(int sock, const unsigned char* message, uint32_t length) {
+  const long long deadline = steady_ms() + SENDBINRPC_CONNECT_TIMEOUT * 1000LL;
+  uint32_t sent = 0;
+  while (sent < length) {
+    const ssize_t n = send(sock, message + sent, length - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      sent += static_cast<uint32_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return errno;
+    // The socket is full: wait for room, at most for the time left.
+    const long long left = deadline - steady_ms();
+    if (left <= 0) return ETIMEDOUT;
+    pollfd room{sock, POLLOUT, 0};
+    if (poll(&room, 1, static_cast<int>(left)) < 0 && errno != EINTR) return errno;
+  }
+  return 0;
 }
 
 // The first bytes of the message as printable text.
@@ -55,6 +82,11 @@
 struct deferred_call {
   tcp_handler* slot = nullptr;
   bool ended = false;
+  // A failure is told once: through the result while start_outgoing has not
+  // returned (failed), through call_failed once the call is handed on and
+  // the caller has set up its follow-up.
+  bool handed_on = false;
+  bool failed = false;
   uint32_t arg = 0;
   std::string tag;
   long long started_ms = steady_ms();
@@ -100,6 +132,12 @@
     }
     call->end();
     if (call->arg == 1 && device_update_pending == 1) device_update_pending = 2;
+    if (!call->handed_on) {
+      // Refused at once: the caller has set up nothing yet that could be
+      // undone, it gets the failure as the result.
+      call->failed = true;
+      return;
+    }
     call_failed(call->tag.c_str());
   };
   req.on_answer = [call](std::vector<unsigned char>& bytes, bool) {
@@ -116,8 +154,10 @@
     if (call->arg == 1) device_update_pending = 2;
     return;
   }
+  call->handed_on = true;
+  last_handle_index = -1;
+  if (call->failed) return;  // rc stays 1
   rc = 0;  // handed to the network; a later failure undoes what it set up
-  last_handle_index = -1;
   if (!slot || call->ended) return;
   slot->handler = rpc_handler;
   slot->arg = call->arg;
@@ -181,9 +221,7 @@
   int one = 1;
   if (setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
     write_syslog(LOG_ERR, "sendbinrpc(%s:%d) setsockopt(SO_REUSEADDR) %s", host, port, std::strerror(errno));
-  set_timeout(sock, SO_RCVTIMEO, "SO_RCVTIMEO", host, port);
-  // A receiver that accepts but does not read must not hold the loop either.
-  set_timeout(sock, SO_SNDTIMEO, "SO_SNDTIMEO", host, port);
+  set_receive_timeout(sock, host, port);
 
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -208,9 +246,9 @@
     ddprintf("sendbinrpc(%s:%d)\n", host, port);
     dump_data(message, static_cast<int>(std::min<uint32_t>(length, RPC_DUMP_LIMIT)));
   }
-  const ssize_t n = send(sock, message, length, MSG_NOSIGNAL);
-  if (n != static_cast<ssize_t>(length)) {
-    write_syslog(LOG_ERR, "sendbinrpc(%s:%d) - write() %s", host, port, std::strerror(n < 0 ? errno : EIO));
+  err = send_whole(sock, message, length);
+  if (err != 0) {
+    write_syslog(LOG_ERR, "sendbinrpc(%s:%d) - write() %s", host, port, std::strerror(err));
     fail(sock);
     return;
   }
